For an archive where many identifiers play one sound, the text table of list collects every other identifier on that sound for each row, yet shows one index and a count. Make a row's shared column cheap however many identifiers share the sound, with the output unchanged.

For each row, printIdentifiers calls sharedWith, which walks the whole group of identifiers on that row's sound and copies all of them but i into a new vector. The row then uses only others[0] and others.size(). With n identifiers on one sound, each of the n rows does n comparisons and up to n copies, so the work for that sound grows with the square of n. If 10,000 identifiers share a sound, that is 100 million comparisons, plus a vector that is allocated and discarded for every row.

The group already holds everything the column needs. It is in ascending order and includes i itself, so the first other identifier is group[0], or group[1] when group[0] is i. The number of others is group.size() - 1, and the number after the first is group.size() - 2. I put this in a small helper, sharedText, which takes the group by reference and reads at most two of its elements. sharedWith stays as it is, because the JSON output probably still needs the full list for each entry, and there the cost is in the output itself. Stopping the loop in sharedWith early would not do, since the count of the rest is also shown.

Take the group {2, 4, 9, 12}. For i = 2, the present code builds {4, 9, 12} and shows "4,+2". The new code sees that group[0] is i, takes group[1], which is 4, and adds 4 - 2 = 2, so it shows the same text. For i = 9, the present code builds {2, 4, 12} and shows "2,+2", and the new code takes group[0] and gets the same.

The edge cases are the small groups. A group that holds only i must show "-", and the size check returns before group[1] could be read. A group of two shows the other index with no suffix: {0, 1} gives "1" for row 0 and "0" for row 1. A test should pin down the shared column for a sound with one, two and four identifiers, including the row that comes first in its group, since that is the only row that takes group[1].

@@ -67,6 +67,17 @@
     for (size_t j : bySound[a.ids[i].sound])
         if (j != i) others.push_back(j);
     return others;
+}
+
+// The table's "shared" column for identifier i: the first other identifier in
+// its sound's group and how many more, or "-" when i has the sound to itself.
+std::string sharedText(const std::vector<size_t>& group, size_t i) {
+    // The group is ascending and holds i, so two elements and the size tell it all, whatever the
+    // group's length: {2, 4, 9, 12} gives "4,+2" for 2 and "2,+2" for the others.
+    if (group.size() < 2) return "-";
+    std::string text = std::to_string(group[0] != i ? group[0] : group[1]);
+    if (group.size() > 2) text += ",+" + std::to_string(group.size() - 2);
+    return text;
 }
 
 // A sound a collision record plays, by name where the archive knows it.
@@ -235,11 +246,7 @@
         const pw::ArchiveSound& s = a.sounds[id.sound];
         const pw::CauHeader h = pw::decodeCauHeader(id.header.data());
         // The first other entry on the sound, and how many more.
-        const std::vector<size_t> others = sharedWith(bySound, a, i);
-        // Shows the first other identifier and a count of the rest: others {4, 9, 12} gives
-        // "4,+2".
-        std::string shared = others.empty() ? "-" : std::to_string(others[0]);
-        if (others.size() > 1) shared += ",+" + std::to_string(others.size() - 1);
+        const std::string shared = sharedText(bySound[id.sound], i);
         char row[256];
         // Offset is cast to unsigned long long for %llu; the other numbers are cast to unsigned.
         std::snprintf(row, sizeof row,
